When the six-element relief pairs a leftover triangle with a neighbour, `mergeWithFirstTriangleNeighbour` settles on the first triangle it finds across a side. If that merge is refused because a corner is already full, the triangle stays unpaired even when a triangle across a later side would accept it. The scan also takes a triangle that is already marked removed. Please let it go on to the next neighbouring triangle after a refusal, and pass over removed ones. It should still merge one pair at most, in side order. This matters because leftover triangles lower the quality of a quadrilateral mesh.

`mergeWithFirstTriangleNeighbour` walks the three sides of a triangle, skips entries that are not positive or lie above `codeOffset`, skips records whose `isTriangle` is false, and calls `mergeTrianglePair` on the first entry left. It then returns at once, whatever the call answered. `mergeTrianglePair` gives a bool, though: it refuses when a corner would hold more than 22 quadrilaterals or more than 20 neighbour nodes, and both elements then stay triangles. The present code discards that answer, so one refusal ends the search.

A refusal across one side says little about the other sides. Merging across a side joins the triangle's opposite corner to the neighbour's far corner, and both of those corners change with the side. So a full node at the far corner of the first neighbour need not matter to the second one. Trying the next side is therefore a real chance to get rid of the triangle, not a repeat of the same attempt.

The second weakness is in the same condition. It tests `isTriangle` but never the sign of `name`, while a removed record carries a negative name. The merge marks its second triangle as removed by name, and that record probably keeps `isTriangle` set. A stale neighbour entry could then lead the scan to a removed record. I don't know that any pass leaves such an entry behind, but the declaration promises a live triangle, and once the scan goes on past the first candidate it reads more entries than before.

I split the work in two. `trianglesAcrossSides` collects the live triangles across the sides, in side order, and `mergeWithFirstTriangleNeighbour` tries them until one merge is accepted. The smaller alternative is to keep the loop and return only when the merge succeeds. That would work too, but it reads the neighbour entries of `el` between merge attempts. Collecting first makes the candidates independent of anything an attempt does. It also lets `appendOnce` drop a triangle that appears across two sides, so a refused partner is not tried again. The liveness test goes into a small predicate, `isLiveTriangle`, so that the collecting loop reads plainly.

I also considered ranking the candidates by the quality of the resulting quadrilateral. That would change which pair is merged in ordinary cases where the first neighbour accepts, and the function's name promises the first. Side order stays, so whenever the first triangle across a side is live and accepts, the same pair is merged as today.

Take triangle 5 with neighbour entries 9, 12 and -7 and a `codeOffset` of 1000000, where 9 and 12 are live triangles and the merge with 9 is refused. The present lines call `mergeTrianglePair` for 5 and 9, get false and return, so 12 is never considered. The new lines collect 9 and 12, get the same refusal for 9, and then try 12. If 12 accepts, 5 becomes the quadrilateral. Now take entries 8, 12 and -1000001, where record 8 carries the name -3 but still has `isTriangle` set. Today record 8 is handed to the merge. With the new lines the candidates are just 12, and -1000001 is dropped because it is not positive.

If every candidate refuses, or there is none, the function ends without merging, and the triangle remains as it does now after a refusal. The signature stays void, because the six-element relief calls it as a plain statement and the declaration lives elsewhere. That pass therefore still doesn't learn whether a pair was made. The comment at the declaration speaks of the first live triangle, which now reads slightly narrow, since a refusal moves on to the next one.

A test should pin four things. With a first neighbour whose far corner is full, the second neighbour must be merged and the first must stay a live triangle. With a removed record across the first side, the live triangle across the next side must be chosen. With two willing neighbours, only the one on the earlier side may be merged. With every neighbour refusing, all of them must remain triangles.

@@ -4,8 +4,9 @@
  * rest. mergeNodesAcrossQuad chains the pieces: it renames a corner across a patch, relinks the
  * patch's neighbour entries and refills the node lists around the collapsed quadrilateral. Its
  * callers then mark that quadrilateral as gone and pass the returned elements to
- * smoothAroundPatch. The remaining helpers append records, count boundary corners and rate
- * candidate quadrilaterals.
+ * smoothAroundPatch. The remaining helpers append records, count boundary corners, rate
+ * candidate quadrilaterals and pair a leftover triangle with the first live neighbour triangle
+ * that accepts the merge.
  */
 #include "Tessaro_DLL/topology/PassSupport.h"
 
@@ -126,6 +127,12 @@
 
 namespace {
 
+// A removed record may still be flagged as a triangle, so its name is checked as well.
+bool isLiveTriangle(const TopoElement& element)
+{
+    return element.name > 0 && element.isTriangle;
+}
+
 void replaceCorner(RegionRecord& region, const std::vector<int>& elements, int from, int to)
 {
     for (int e : elements) {
@@ -146,6 +153,20 @@
     const TopoNode& b = region.topoNodes[removedNode - 1];
     for (int k = 0; k < b.neighbourCount; ++k) appendOnce(nodes, b.neighbours[k]);
     return nodes;
+}
+
+// The live triangles across the sides of a triangle, in side order, each once.
+std::vector<int> trianglesAcrossSides(const RegionRecord& region, const TopoElement& triangle, int codeOffset)
+{
+    std::vector<int> found;
+    for (int s = 0; s < 3; ++s) {
+        const int entry = triangle.nb[s];
+        // A positive entry names a triangle under signedReference; entries above codeOffset are
+        // excluded.
+        if (entry <= 0 || entry > codeOffset) continue;
+        if (isLiveTriangle(region.topoElements[entry - 1])) appendOnce(found, entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -231,15 +252,10 @@
 
 void mergeWithFirstTriangleNeighbour(RegionRecord& region, int triangle, int codeOffset)
 {
-    const TopoElement& el = topoElement(region, triangle);
-    for (int s = 0; s < 3; ++s) {
-        const int entry = el.nb[s];
-        // A positive entry names a triangle under signedReference; entries above codeOffset are
-        // excluded, and only the first pair found is merged.
-        if (entry <= 0 || entry > codeOffset || !topoElement(region, entry).isTriangle) continue;
-        mergeTrianglePair(region, triangle, entry, codeOffset);
-        return;
-    }
+    // The partners are collected before the first attempt. A refused merge leaves both elements
+    // triangles, so the next partner is tried; the first accepted merge ends the search.
+    for (int partner : trianglesAcrossSides(region, topoElement(region, triangle), codeOffset))
+        if (mergeTrianglePair(region, triangle, partner, codeOffset)) return;
 }
 
 }  // namespace tessaro
